In the debug log, a message that contains line breaks gets the time prefix on its first line only, and its other lines start at the left margin like separate unprefixed entries. Its continuation lines should line up under the message text, so that one entry reads as one block.

EcrireLigne builds a timed line by putting the date, three spaces and texte together in one string. A line break inside texte goes into the file as it is, so whatever follows it starts in column one. A line marked with '!' also starts there without a time, which means a reader cannot tell the tail of a timed message from an independent untimed line.

I want the continuation lines indented by the width of the prefix. Repeating the time on each of them would also avoid the confusion, but it would make one call look like several entries, and counting entries by their date would then give a wrong number. I take the width from the prefix string itself, so the indentation still fits if the date format changes. The splitting goes into a small helper next to the other local ones, and RepeterCaractere already produces the run of spaces.

Take the text "Erreur:\nfichier absent" written at 10:20:30 on 5 March 2024. The present lines give "05/03/2024 10:20:30   Erreur:" and then "fichier absent" in column one. With the change, the first line is identical and the second becomes 22 spaces followed by "fichier absent", because the date takes 19 characters and the gap takes 3. A text without a line break, such as "rien", comes out exactly as it does today.

Empty continuation lines should stay empty, so that a text ending in a line break does not leave a line of trailing spaces. Lines that begin with '!', '-' or '=' take the first branch, which only drops that first character, and a log without the time prefix has no column to align to, so it writes the text unchanged. A test should pin down the 22-space indent, a blank line in the middle, a trailing line break, and an unchanged multi-line text both behind '!' and with the prefix switched off.

@@ -118,6 +118,18 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v.Majeur).arg(v.Mineur).arg(v.Release).arg(v.Build);
 }
 
+// Indents every line after the first by largeur spaces, so a message of several lines reads as one
+// entry. Empty lines stay empty, so a final line break leaves no trailing spaces.
+QString AlignerSuite(const QString& texte, qsizetype largeur)
+{
+    const QString retrait = RepeterCaractere(QLatin1Char(' '), static_cast<int>(largeur));
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lignes.size(); ++i)
+        if (!lignes[i].isEmpty())
+            lignes[i].prepend(retrait);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // The entry itself, not what a link points to.
 struct stat EtatLien(const QString& nom, bool& existe)
 {
@@ -283,10 +295,11 @@
     if (!texte.isEmpty() && (texte[0] == QLatin1Char('!') || texte[0] == QLatin1Char('-') ||
                              texte[0] == QLatin1Char('=')))
         ligne = texte.mid(1);
-    else if (FPrefixeHeure)
-        ligne = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                QStringLiteral("   ") + texte;
-    else
+    else if (FPrefixeHeure) {
+        const QString prefixe = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                                QStringLiteral("   ");
+        ligne = prefixe + AlignerSuite(texte, prefixe.size());
+    } else
         ligne = texte;
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_APPEND keeps each line at the end.
     // O_NONBLOCK stops the open from waiting on a FIFO. A failed open drops the line silently.
